The settings benchmarks say little about how cost grows with the size of the file. Reading one integer and writing one are measured on a 12-section file only. The one benchmark on a large file keeps its accessor across all iterations, so the parse that a program start pays for hardly shows.

Please measure the single read, the single write and a program start that reads fifty keys, each on both a 12-section and a 40,000-section file. Show the file's size in bytes beside every settings result. The read and write results may carry the section count in their names.

The settings accessor promises that a file is parsed once and that each later read costs one stat(). Whether this holds up when the file grows is the interesting question, and the present benchmarks answer only part of it. BM_ProfileReadInt and BM_ProfileWriteInt both call makeSettingsFile() without an argument, so they always get the default of 12 sections. Only BM_ProfileReadFiftyKeysOfALargeFile asks for 40,000.

That large benchmark also leaves something out. It constructs its zeb::ProfileFile before the timing loop and keeps it for all iterations. The first read has to parse the file, but that cost is spread over however many iterations the library chooses, so the figure describes reads from a file that is already parsed. A real program start creates an accessor, pays for the parse and then reads its keys. No existing figure isolates that.

I prefer benchmark arguments to a second copy of each function for the large file. The read and the write then have one body each, which takes the section count from state.range(0), and both sizes are registered with Arg. The counts become kUsualSections and kLargeSections, and makeSettingsFile loses its default argument, so each caller has to say which size it means. ArgName("sections") labels the number in the output, because a bare 40000 after a slash could mean anything.

The program start needs its own function, because the position of the constructor is the whole point. BM_ProfileProgramStart builds the ProfileFile inside the loop, sets the section and reads fifty keys. This relies on a fresh accessor starting with an empty cache. The header says that the cache is shared by copies and each default-initialised object calls makeCache(), so a new object probably parses anew, but that is worth checking in the implementation. I considered changing the existing large benchmark instead, but its warm figure is still useful: the distance between the two shows what the parse costs. It therefore keeps its name and its loop, and its comment now says what it measures.

The section that BM_ProfileReadInt looks up needs some care. At present it reads from SECTION11, which is the last section of a 12-section file if numbering starts at 0, as the name suggests. If I kept that name for the large file, the lookup would stop near the beginning, and a search that walks the sections in order would look almost free. I therefore derive the name from the count. An argument of 12 gives "SECTION11", exactly the lookup of today, while 40000 gives "SECTION39999", where today there is no such measurement at all. The first case stays comparable with earlier figures, and the second shows whether the position in the file matters.

The write keeps SECTION5 for both sizes. A write replaces the whole file atomically, so its cost should depend mostly on the amount of text and much less on where the key stands. On the large file each iteration will be far slower, but the library picks the iteration count by elapsed time, so the run should stay bounded. The results will also depend on the disk behind the temporary directory, as the small write already does.

The size of the file is currently a hand-written "5 MB" in a comment, and nothing beside the timing confirms it. I drop that figure and let reportFileSize put the real std::filesystem::file_size into a counter called file_bytes. It runs before the timing loop. For the write benchmark this matters, because the growing value of i can add digits to KEY3; taken beforehand, the counter gives the size of the file as it was created and does not depend on the iteration count. It also keeps the file_size call out of the measured time.

One effect is visible to anyone who compares results by name. BM_ProfileReadInt becomes BM_ProfileReadInt/sections:12 and BM_ProfileReadInt/sections:40000, and the write changes in the same way. A filter that gives the plain name still matches, since filters are regular expressions, but one anchored at the end does not. I accept this, because two results under the same name would be worse.

There is no pass or fail to pin down here, so the check is that the program builds and that a run lists both sizes for the read, the write and the program start, each with file_bytes. The value should be far larger for 40000 than for 12. I show the program start in microseconds, because the same unit has to be readable for a small file and for one of several megabytes.

@@ -1,6 +1,7 @@
 // Costs of the settings accessor and the text formatter: a program start reads
 // some fifty keys one by one; the file is parsed once for all of them, also
-// when it has grown to megabytes.
+// when it has grown to megabytes. A read, a write and a program start are each
+// measured on a usual and on a large file; the counter file_bytes is its size.
 #include "common/Format.h"
 #include "common/ProfileFile.h"
 #include "common/TimeKey.h"
@@ -11,10 +12,21 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 namespace {
 
-std::filesystem::path makeSettingsFile(int sections = 12) {
+// Sections of a usual settings file and of one that has grown to megabytes.
+constexpr int kUsualSections = 12;
+constexpr int kLargeSections = 40000;
+
+// Shows the size of the settings file beside the benchmark's time. Called
+// before the timing loop: writes may change the size.
+void reportFileSize(benchmark::State& state, const std::filesystem::path& path) {
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+}
+
+std::filesystem::path makeSettingsFile(int sections) {
     char pattern[] = "/tmp/zebb-XXXXXX";
     const std::filesystem::path dir = mkdtemp(pattern);
     const std::filesystem::path path = dir / "NIMBA.INI";
@@ -31,18 +43,23 @@
     return path;
 }
 
+// One key of the last section, the farthest from the start of the file.
 void BM_ProfileReadInt(benchmark::State& state) {
-    const auto path = makeSettingsFile();
+    const int sections = static_cast<int>(state.range(0));
+    const auto path = makeSettingsFile(sections);
+    reportFileSize(state, path);
     zeb::ProfileFile ini(path);
-    ini.setSection("SECTION11");
+    ini.setSection("SECTION" + std::to_string(sections - 1));
     for (auto _ : state) benchmark::DoNotOptimize(ini.readInt("KEY9", 0));
     std::filesystem::remove_all(path.parent_path());
 }
-BENCHMARK(BM_ProfileReadInt);
+BENCHMARK(BM_ProfileReadInt)->ArgName("sections")->Arg(kUsualSections)->Arg(kLargeSections);
 
-// Fifty keys from a 5 MB file (40,000 sections).
+// Fifty keys from a large file through one accessor kept for all iterations,
+// so that its first parse hardly counts.
 void BM_ProfileReadFiftyKeysOfALargeFile(benchmark::State& state) {
-    const auto path = makeSettingsFile(40000);
+    const auto path = makeSettingsFile(kLargeSections);
+    reportFileSize(state, path);
     zeb::ProfileFile ini(path);
     ini.setSection("SECTION7");
     for (auto _ : state) {
@@ -52,15 +69,33 @@
 }
 BENCHMARK(BM_ProfileReadFiftyKeysOfALargeFile)->Unit(benchmark::kMillisecond);
 
+// A program start: a new accessor, the parse of the file and fifty keys.
+void BM_ProfileProgramStart(benchmark::State& state) {
+    const auto path = makeSettingsFile(static_cast<int>(state.range(0)));
+    reportFileSize(state, path);
+    for (auto _ : state) {
+        zeb::ProfileFile ini(path);
+        ini.setSection("SECTION7");
+        for (int k = 0; k < 50; ++k) benchmark::DoNotOptimize(ini.readInt("KEY9", 0));
+    }
+    std::filesystem::remove_all(path.parent_path());
+}
+BENCHMARK(BM_ProfileProgramStart)
+    ->ArgName("sections")
+    ->Arg(kUsualSections)
+    ->Arg(kLargeSections)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ProfileWriteInt(benchmark::State& state) {
-    const auto path = makeSettingsFile();
+    const auto path = makeSettingsFile(static_cast<int>(state.range(0)));
+    reportFileSize(state, path);
     zeb::ProfileFile ini(path);
     ini.setSection("SECTION5");
     int i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(ini.writeInt("KEY3", ++i).ok());
     std::filesystem::remove_all(path.parent_path());
 }
-BENCHMARK(BM_ProfileWriteInt);
+BENCHMARK(BM_ProfileWriteInt)->ArgName("sections")->Arg(kUsualSections)->Arg(kLargeSections);
 
 void BM_FormatLabel(benchmark::State& state) {
     for (auto _ : state)
